In delete mode and edit mode, pressing an item's delete or edit button commits the user at once. Sliding off the button before releasing does not cancel anything. The delete goes ahead for the pressed item wherever the pointer is released. The edit button is worse, because it moves out whichever item lies under the release point, even if that is not the pressed item.

A delete or edit press should act only when it is released on the same button of the same item. A release anywhere else should do nothing, so that users can back out of a mistaken press.

OnLButtonDown already decides precisely whether a press lands on the shared button square of an item. It takes the item's position from the hit test, builds the square from IconOrigin, ScrollOffset and the button constants, and stores the position in deleteButton_ and editButton_. The release has no matching check. OnLButtonUp looks only at whether a button is armed, not at where the pointer is, so the arming position and the release point are never compared.

The two branches fail differently. The delete branch copies deleteButton_ and calls DeleteWithConfirmation with it, so the right item is addressed, but a release far away still starts the delete. The edit branch sets editButton_ to 0 without using its value and calls StartAnimatedShortcut with the release point. That function hit-tests the point again and takes the item it finds there. If the user presses the edit button of item 3 and releases over item 5, it is item 5 that becomes the candidate for the move, although nobody pressed anything on it.

A concrete case helps. The button constants are 30 across, -7 down and 19 in size. For an item whose icon origin is at (100, 50) in the window, the square covers x from 130 to 148 and y from 43 to 61. A press at (140, 50) in delete mode arms the item. With a release at (300, 200), the present code calls DeleteWithConfirmation for it. With the new check, (300, 200) is outside the square, the button is disarmed and nothing follows. A release at (145, 55) is still inside and leads to the same call as today.

The rule I want is that the release must fall in the button square of the position that was armed. Press and release then need the same geometry, so I move the square out of OnLButtonDown into a file-local helper, OnItemButton, which takes the box, a position and a window point. IconOrigin, ScrollOffset and the button constants are public members of the component, so a free function beside Square can use them and the class declaration does not have to change. Both handlers then agree on the edges, including the right and bottom ones that PtInRect leaves out.

I considered a looser rule, where any release on the same item counts, by running HitTest at the release and comparing positions. That would still delete when the user slides from the button down onto the icon, which is exactly the gesture someone uses to back out. HitTest probably also records the last item it found for the hover logic, so calling it for a cancelled press could disturb the highlight. A plain rectangle test on the armed position has no such side effect.

Testing the armed position rather than asking which button is under the pointer also settles the case where the content scrolls while the mouse button is held. The helper reads the current scroll offset. If the armed item has scrolled away from the pointer, the release is no longer on its button, even if another item's button has arrived at that spot. Today the edit branch would pick up that other item.

The layout can also change between press and release, because the host can run commands on the box or resize it. If no columns are laid out at that moment, there is no button to release on. IconOrigin probably relies on the column count, so the helper answers false before calling it when Columns() is not positive. At the press this guard changes nothing in practice, since a position above 0 means the hit test has found an item in a laid-out grid.

The order inside OnLButtonUp stays. Each button is disarmed before the check, so a release elsewhere leaves that button unarmed, and the delete position is still copied before a question can run a message loop. The edit branch now copies editButton_ in the same way, because its value finally matters. A cancelled press needs no repaint: the press on a button returns before the Invalidate at the end of OnLButtonDown, so no pressed look has been requested. While a shortcut move is pending, the edit branch does nothing, as before.

StartAnimatedShortcut keeps taking the point and hit-testing it, because its signature is declared in the header. With the new check in front, the point lies on the armed button, so the item found is the pressed one. Its comment about a release away from any item describes a case that the caller now filters out, so I reword it. The null test on the item stays as a safeguard, for example when the list has become shorter during the press.

Tests should pin down both modes. A press and release on the same button must still delete or start the move, and so must a press that wanders off and comes back. A release on the same item's icon, on another item or outside the grid must leave the list unchanged and send no shortcut request. For the edit button, one case should release on a different item's edit button and confirm that neither item moves. One more should scroll between press and release, because that is where the armed position and the point under the pointer part ways.

@@ -23,6 +23,20 @@
 // The right and bottom edges lie outside for PtInRect, so exactly size by size pixels count as
 // hits.
 RECT Square(int x, int y, int size) noexcept { return RECT{x, y, x + size, y + size}; }
+
+// Whether a window point is on the delete or edit button of the item at a 1-based position; both
+// buttons share one place. The press and the release are tested alike.
+bool OnItemButton(const CAppBoxComponent& box, int position, POINT p) noexcept {
+    // The layout may have changed since the press; with no columns there is no button.
+    if (box.Columns() <= 0) return false;
+    const POINT origin = box.IconOrigin(position);
+    // IconOrigin gives content coordinates; the scroll offset is taken off to compare with the
+    // pointer.
+    const RECT button = Square(origin.x + CAppBoxComponent::kButtonX,
+                               origin.y - box.ScrollOffset() + CAppBoxComponent::kButtonY,
+                               CAppBoxComponent::kButtonSize);
+    return ::PtInRect(&button, p) != FALSE;
+}
 
 }  // namespace
 
@@ -180,21 +194,15 @@
     editButton_ = 0;
     POINT cell = p;
     HitTest(cell, &pressed_);
-    if ((deleteMode_ || editMode_) && pressed_ > 0) {
-        const POINT origin = IconOrigin(pressed_);
-        // IconOrigin gives content coordinates; the scroll offset is taken off to compare with the
-        // pointer.
-        const RECT button = Square(origin.x + kButtonX, origin.y - ScrollOffset() + kButtonY, kButtonSize);
-        if (::PtInRect(&button, p)) {
-            const AppBoxItem* item = ItemAt(pressed_);
-            // Both buttons share one place, and the mode at the release decides which one acts. An
-            // item that cannot be deleted arms only the edit button, so in delete mode its release
-            // ends in Click, which does nothing because pressed_ is 0.
-            if (item && !item->cannotDelete) deleteButton_ = pressed_;
-            editButton_ = pressed_;
-            pressed_ = 0;
-            return;
-        }
+    if ((deleteMode_ || editMode_) && pressed_ > 0 && OnItemButton(*this, pressed_, p)) {
+        const AppBoxItem* item = ItemAt(pressed_);
+        // The press only arms; the mode at the release decides which button acts, and only if the
+        // release is on it too. An item that cannot be deleted arms only the edit button, so in
+        // delete mode its release ends in Click, which does nothing because pressed_ is 0.
+        if (item && !item->cannotDelete) deleteButton_ = pressed_;
+        editButton_ = pressed_;
+        pressed_ = 0;
+        return;
     }
     if (pressed_ > 0) Invalidate(FALSE);
 }
@@ -216,7 +224,8 @@
         // input arrives.
         const int position = deleteButton_;
         deleteButton_ = 0;
-        DeleteWithConfirmation(position);
+        // Released off the button: the user has thought better of it, and nothing is deleted.
+        if (OnItemButton(*this, position, p)) DeleteWithConfirmation(position);
         return;
     }
     if (!editMode_ || editButton_ < 1) {
@@ -224,8 +233,11 @@
         return;
     }
     if (!ShortcutPending()) {
+        const int position = editButton_;
         editButton_ = 0;
-        StartAnimatedShortcut(p);
+        // The armed position is tested, not whatever is under the pointer: a release on another
+        // item, or after the content has scrolled away, moves nothing.
+        if (OnItemButton(*this, position, p)) StartAnimatedShortcut(p);
     }
 }
 
@@ -377,7 +389,8 @@
     int position = 0;
     HitTest(cell, &position);
     const AppBoxItem* item = ItemAt(position);
-    // A release away from any item gives position 0 and so no move.
+    // The caller has checked that the release is on the pressed button, so the item found here is
+    // the pressed one. Should there be none after all, there is no move.
     if (!item) return;
     const long id = item->id;
     const POINT origin = IconOrigin(position);
